The parallel-column tests never fill three slots by hand, so nothing there shows that three chosen translations really become three columns in the order they were picked. The title test for three and four columns has a related gap: it goes straight to measuring the title and would not notice a translation missing from the text below.

Please cover a user filling slots two and three, with the two translations in either order. Expect the three columns to be level and to run left to right in slot order. The title test should also confirm that each translation named in its selection is shown.

The tests that work through the chooser share one gesture: click a slot's button by its object name, then tap the translation. Two of them do it with bible2Button and RV1909, and one with bible4Button and KJV. None of these sequences fills a second slot after the first, so the path of a user who builds a set of three translations is not exercised. The comment about the title mentions three and four columns, but that test concerns the title, not how the columns came to be there.

The gap in the title test is visible around its check for 119:118. After that assertion the test takes a picture and compares the width of the title's verse with its size hint. All of this is about the title bar. If one translation dropped out of the text, the title could still read 119:118 and still fit, and the test would pass while claiming to cover three or four columns.

For the chooser path I want a case that fills slots 2 and 3 and then looks at the verse text itself. The fixture's start defaults to KJV at John 1:1, so slot 1 is already taken and only the other two need picking. A second click on parallelButton then closes the choice and shows the columns, exactly as the two-column test does it. I follow that sequence and its settle(400), because it is the one the suite already relies on.

One order is not enough. With KJV, WEB, RV1909 alone, a program that always put WEB ahead of RV1909 would pass by luck, and with KJV, RV1909, WEB alone, one that sorts by name would pass as well. Running both orders means that the position has to come from the slot. The two runs need a fresh program each, so I call TearDown and SetUp at the end of each round. The fixture makes a new home in SetUp, so the second round should not inherit the first round's selection.

For the positions I map each verse widget's origin to the window and compare the points. Take the order KJV, WEB, RV1909 and suppose, for illustration, that the columns start at x 0, 340 and 680. In slot order, 340 is greater than 0 and 680 is greater than 340, so both checks hold. If the program sorted by name, WEB would be at 680 and RV1909 at 340, and the check that RV1909 lies to the right of WEB would compare 340 with 680 and fail. Under the present lines no test picks these three translations through the slots, so such a mistake could go unseen.

The level check compares every column's y with that of the first column. I use the widget's origin and leave the drawn ink of the verse number alone, since ink depends on line heights and on Strong numbers in the KJV text, and that belongs to the test about verse numbers. I also avoid fixed pixel positions: only equality of y and growth of x follow from standing side by side in order, whereas exact column widths depend on margins that I would otherwise have to guess.

In the title test I take the translations from the selection string itself, splitting it at tabs and skipping the first field, which is probably the display mode. For a selection such as 2, KJV, WEB, RV1909 this asks for the widget of Psalm 119:118 in KJV, WEB and RV1909. If the WEB column were missing, the present lines would go on to the picture and the width check. With the new lookup verseWidget returns null for WEB, and the failure says that WEB has no column. I use EXPECT_NE there so that the title measurements still run.

That lookup has a limit. verseWidget returns the first visible widget of a verse and module, so if a selection names KJV twice, both lookups may find the same widget. The check therefore proves that each named translation is shown, and it does not count the columns. Counting would mean assuming how a repeated translation is drawn, which I would have to verify first, so the message and the comments promise no count.

With the new case, the click on a slot followed by the tap on a translation would stand in the file five times. I give it a small helper in the fixture class, taking the slot number and the code, and let the existing tests use it too. It builds the object name from the number, so slot 2 gives bible2Button and slot 4 gives bible4Button, and it makes the same two calls in the same order. The steps of those tests do not change, and neither do their expectations.

I considered also reading the slot buttons' texts in the new case, as the test about a translation picked again does with slotText. I leave that out: whether a button shows a longer code such as RV1909 in full still has to be checked, and the columns on screen are the outcome a reader cares about. Each round does save a picture named after its order, which helps if a column ends up in the wrong place.

@@ -16,6 +16,13 @@
                     return w->mapTo(window(), QPoint(0, y)).y();
         return -1;
     }
+
+    /// Fills a slot of the open chooser as a user does: the slot's button, then the translation.
+    void fillSlot(int slot, const QString& code)
+    {
+        click(find(QStringLiteral("bible%1Button").arg(slot)));
+        tap(code);
+    }
 };
 
 // A verse number left alone on its line (the first word does not fit after
@@ -31,8 +38,7 @@
     // The slots as a user fills them: KJV stays first, RV1909 goes second, side by side.
     tap(QStringLiteral("Translation chooser"));
     click(find(QStringLiteral("parallelButton")));
-    click(find(QStringLiteral("bible2Button")));
-    tap(QStringLiteral("RV1909"));
+    fillSlot(2, QStringLiteral("RV1909"));
     click(find(QStringLiteral("parallelButton")));
     settle(400);
 
@@ -84,12 +90,43 @@
         return texts.join(QLatin1Char(' '));
     };
     ASSERT_EQ(slotText(1), QStringLiteral("KJV"));
-    click(find(QStringLiteral("bible4Button")));
-    tap(QStringLiteral("KJV"));
+    fillSlot(4, QStringLiteral("KJV"));
     settle(300);
     shot(QStringLiteral("kjv-in-two-slots"));
     EXPECT_EQ(slotText(1), QStringLiteral("KJV")) << "slot 1 emptied unseen";
     EXPECT_EQ(slotText(4), QStringLiteral("KJV"));
+}
+
+// Three slots filled by hand give three columns, level with each other and from left to right in
+// the order of the slots, whatever the translations are called.
+TEST_F(ParallelColumns, ThreeFilledSlotsStandSideBySideInTheirOrder)
+{
+    const QStringList orders[] = {{QStringLiteral("KJV"), QStringLiteral("WEB"), QStringLiteral("RV1909")},
+                                  {QStringLiteral("KJV"), QStringLiteral("RV1909"), QStringLiteral("WEB")}};
+    for (const QStringList& codes : orders) {
+        SCOPED_TRACE(codes.join(QLatin1Char('/')).toStdString());
+        start();
+        tap(QStringLiteral("Translation chooser"));
+        click(find(QStringLiteral("parallelButton")));
+        fillSlot(2, codes.at(1));
+        fillSlot(3, codes.at(2));
+        click(find(QStringLiteral("parallelButton")));
+        settle(400);
+        shot(QStringLiteral("three-columns-") + codes.join(QLatin1Char('-')));
+
+        QList<QPoint> columns;
+        for (const QString& code : codes) {
+            MyBibleDictTextWidget* column = verseWidget(43, 1, 1, code);
+            ASSERT_NE(column, nullptr) << code.toStdString() << " has no column";
+            columns << column->mapTo(window(), QPoint(0, 0));
+        }
+        for (int i = 1; i < columns.size(); ++i) {
+            EXPECT_EQ(columns.at(i).y(), columns.at(0).y()) << "not side by side";
+            EXPECT_GT(columns.at(i).x(), columns.at(i - 1).x()) << "not in the order of the slots";
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 // In three and four columns the title's verse and its arrow stay whole; the translations' names
@@ -108,6 +145,9 @@
         ASSERT_NE(verse, nullptr);
         ASSERT_NE(names, nullptr);
         ASSERT_TRUE(verse->findChild<TextLabel*>()->text().contains(QStringLiteral("119:118")));
+        // Each translation of the selection is shown below the title.
+        for (const QString& code : QString::fromLatin1(selection).split(QLatin1Char('\t')).mid(1))
+            EXPECT_NE(verseWidget(19, 119, 118, code), nullptr) << code.toStdString() << " has no column";
         shot(QStringLiteral("columns-title"));
         EXPECT_GE(verse->width(), verse->sizeHint().width()) << "the verse of the title is cut";
         const QRect box = names->parentWidget()->rect();
@@ -130,8 +170,7 @@
     start();
     tap(QStringLiteral("Translation chooser"));
     click(find(QStringLiteral("parallelButton")));
-    click(find(QStringLiteral("bible2Button")));
-    tap(QStringLiteral("RV1909"));
+    fillSlot(2, QStringLiteral("RV1909"));
     click(find(QStringLiteral("compareButton")));
     settle(400);
     ASSERT_NE(verseWidget(43, 1, 1, QStringLiteral("RV1909")), nullptr) << "not compared";
